Saving and loading settings repeat the same small steps in several places. UTF-8 conversion is spelled out at each use, the processor's settings key is built separately for saving and loading, and setting names are matched to ids in two different ways. Each step should exist once, so the two directions cannot drift apart. The explanation of how a setting that fails to parse keeps its value should also be correct. Stored keys, tags and values must stay the same. One result should change: an editor setting whose property id is -1 must not be clamped as a missing width or height.

The save and load paths here are short, but they restate the same steps. The expression `juce::String::fromUTF8(x.c_str())` appears for setting names when an element is built, for the value's text beside it, for names again when an element is applied, and twice for the processor's name. None of these uses is wrong. The trouble is that a setting survives a session only if both directions convert and name things identically, and nothing in the code ties them together.

The clearest case is the processor's key. `saveProcessorSettings` and `loadProcessorSettings` each call `processorSettingsKey` on their own conversion of `processor.getName()`. If someone changes one of them, the stored entry is simply not found on the next load, with no error at all. I want one function that answers which key belongs to this processor, and both directions should call it.

The second repetition is between the two save functions. Both build an element with `makeSettingsElement` and pass `element.get()` to `file.setValue`; only the tag, the key, the container and the list differ. Loading already has a shared step for this in `applySettingsValue`, so saving deserves a counterpart. I call it `storeSettings` and keep it in the unnamed namespace, because the header does not have to change for it.

The third repetition is less obvious, because the two places look different. `applySettingsElement` builds a map from setting name to id, while `loadUISettings` walks the same list comparing each name with "Width" and "Height". Both answer the question of which id a name stands for, and in both the later entry wins when a name is listed twice. A shared `idsByName` therefore keeps the rule for duplicates: a list with Width as id 1 and then Width as id 2 resolves to 2 before and after.

The walk in `loadUISettings` also brings a sentinel that I would rather lose. `widthId` and `heightId` start at -1 to mean that the list names no such dimension, yet property ids are plain ints and the container accepts -1 as a key. Take a list holding only a setting Zoom with id -1, an int property, and a file that says 5, with a minimum width of 400, a maximum of 1600 and a display 1280 wide. Today the id equals `widthId`, so 5 is clamped as a width and becomes 400.

With the lookup by name, that same input asks whether id -1 is the one listed under "Width". No such entry exists, the same holds for "Height", and 5 is stored as it is. This is the single result that changes, and it only concerns a list that uses -1 as an id. Such ids are probably not in use, but a sentinel that overlaps the valid values is worth removing when the lookup is being replaced anyway.

For the ordinary case nothing moves. With the same limits, a stored Width of 2000 in an int property passes the `getIf<int>` test, is recognised as the width and is clamped to 1280, both today and afterwards. A size held as another type still leaves the adjustment unclamped. If one id is listed under both names, the width limits still apply, because the width is tested first in the new code just as it is in the present conditional expression.

I considered a small table from id to limits, filled before loading starts, since it would bring the clamp down to one call. It would, however, read the constrainer once at the beginning. Today the constrainer is read inside the adjustment, at the moment each value arrives, and a listener that hears the new width could change the limits before the height is processed. I keep those reads inside the adjustment and accept two similar calls, because they really do use different accessors.

The loop in `applySettingsElement` mixes two concerns: finding the setting that a child refers to, and applying its text without letting a failure spread. I move the second into `applySetting`, which holds the `hasProperty` test and the `try` block. The loop is then a lookup and a call, and the comment about repeated children still sits directly above the code it describes.

While moving that block I also have to correct its explanation. It says that parsing works on a copy, so a failing text leaves the target untouched. Copies of a `Variant` share one holder, and `fromString` changes that holder in place, so the copy protects nothing. The value survives because `fromString` on a number keeps the old value when it throws. With an int property holding 900 and a file text of "abc", the conversion throws and 900 remains, but not for the reason given today.

A real deep copy would make the old comment true, but `Variant` offers no such operation, and parsing in place is what the header documents. I only state the mechanism as it is. The comment in the `catch` needs the same care: a listener that throws does so after `setProperty` has stored the new value, so it is too much to say that the setting keeps its value in every failure. What holds is that a failing setting does not stop the ones after it.

The scope of the `try` stays the same. Reading the attribute, parsing, adjusting and setting are all inside it, and the `hasProperty` test stays before it. An empty `Adjustment` is still checked before it is called, so callers that pass none get the parsed value stored directly. A missing "val" still reads as an empty text, which a numeric property refuses.

The conversion helper takes a `const std::string&` and goes through `c_str()` as the present expressions do, so the resulting text is identical, including for non-ASCII names. Binding the temporary returned by `getName()` to the parameter is safe, since it lives until the full expression ends. The early return for an empty list in `saveProcessorSettings` remains ahead of the store, so an existing entry is still left alone when the processor lists nothing.

Tests should first pin down what must not move: the keys, the element text for a given list, and clamped sizes after loading an editor's settings. I would add a round trip through a settings file with a processor whose name has blanks and a non-ASCII letter, because that exercises the shared key in both directions. One more case should load a list without Width or Height that contains an int property with id -1 and expect the stored number back unchanged. A last one should put an unparsable child before a valid one and expect the first property to keep its value and the second to be set.

@@ -24,6 +24,54 @@
     // unread.
     return processorName.replaceCharacter(' ', '-');
 }
+
+// The framework keeps its texts as UTF-8 in std::string.
+juce::String fromUtf8(const std::string& text)
+{
+    return juce::String::fromUTF8(text.c_str());
+}
+
+// The one key under which a processor's own settings are both saved and loaded.
+juce::String keyOf(audio::BaseAudioProcessor& processor)
+{
+    return processorSettingsKey(fromUtf8(processor.getName()));
+}
+
+// The property id of each setting name; when a name is listed twice, the later id.
+std::map<juce::String, int> idsByName(const PersistentList& settings)
+{
+    std::map<juce::String, int> ids;
+    for (const auto& [name, id] : settings)
+        ids[fromUtf8(name)] = id;
+    return ids;
+}
+
+// The saving counterpart of applySettingsValue.
+void storeSettings(SettingsFile& file, const juce::String& key, const juce::String& tag, const PropertyContainer& source,
+                   const PersistentList& settings)
+{
+    const auto element = makeSettingsElement(tag, source, settings);
+    file.setValue(key, element.get());
+}
+
+// Sets property id of target from the text in child; an id the target does not hold is ignored.
+void applySetting(const juce::XmlElement& child, PropertyContainer& target, int id, const Adjustment& adjust)
+{
+    if (!target.hasProperty(id))
+        return;
+    try
+    {
+        // The copy shares its holder with the target, so the text is parsed in place. A text that
+        // fails to parse throws before the held value changes.
+        Variant value = target.getVariant(id);
+        value.fromString(child.getStringAttribute(valueAttribute).toStdString());
+        target.setProperty(id, adjust ? adjust(id, value) : value);
+    }
+    catch (...)
+    {
+        // a setting that fails does not stop the ones after it
+    }
+}
 } // namespace
 
 juce::String uiSettingsKey(const juce::String& processorName)
@@ -44,8 +92,8 @@
     // its current value.
     for (const auto& [name, id] : settings)
         if (source.hasProperty(id))
-            element->createNewChildElement(juce::String::fromUTF8(name.c_str()))
-                ->setAttribute(valueAttribute, juce::String::fromUTF8(source.getVariant(id).toString().c_str()));
+            element->createNewChildElement(fromUtf8(name))
+                ->setAttribute(valueAttribute, fromUtf8(source.getVariant(id).toString()));
     return element;
 }
 
@@ -54,30 +102,13 @@
 {
     // Indexed by name so that each child of the element is looked up directly, whatever the order
     // of the list.
-    std::map<juce::String, int> ids;
-    for (const auto& [name, id] : settings)
-        ids[juce::String::fromUTF8(name.c_str())] = id;
+    const auto ids = idsByName(settings);
 
     // Repeated children are applied in turn: with Width 900 followed by Width 1000 both are set
     // and 1000 remains.
     for (const auto* child : element.getChildIterator())
-    {
-        const auto found = ids.find(child->getTagName());
-        if (found == ids.end() || !target.hasProperty(found->second))
-            continue;
-        const int id = found->second;
-        try
-        {
-            // Parsing works on a copy, so a text that fails to parse leaves the target untouched.
-            Variant value = target.getVariant(id);
-            value.fromString(child->getStringAttribute(valueAttribute).toStdString());
-            target.setProperty(id, adjust ? adjust(id, value) : value);
-        }
-        catch (...)
-        {
-            // this setting keeps its value; the others are still applied
-        }
-    }
+        if (const auto found = ids.find(child->getTagName()); found != ids.end())
+            applySetting(*child, target, found->second, adjust);
 }
 
 void applySettingsValue(const SettingsFile& file, const juce::String& key, PropertyContainer& target,
@@ -103,14 +134,12 @@
     // Returning early also leaves an entry that is already in the file as it was.
     if (list.empty())
         return;
-    const auto element = makeSettingsElement(processorSettingsTag, processor, list);
-    file.setValue(processorSettingsKey(juce::String::fromUTF8(processor.getName().c_str())), element.get());
+    storeSettings(file, keyOf(processor), processorSettingsTag, processor, list);
 }
 
 void loadProcessorSettings(const SettingsFile& file, audio::BaseAudioProcessor& processor)
 {
-    applySettingsValue(file, processorSettingsKey(juce::String::fromUTF8(processor.getName().c_str())), processor,
-                       persistentPropertiesOf(processor));
+    applySettingsValue(file, keyOf(processor), processor, persistentPropertiesOf(processor));
 }
 
 int clampEditorDimension(int requested, int minimum, int maximum, int displayLimit)
@@ -126,31 +155,32 @@
 void saveUISettings(SettingsFile& file, const juce::String& processorName, const PropertyContainer& ui,
                     const PersistentList& settings)
 {
-    const auto element = makeSettingsElement(uiSettingsTag, ui, settings);
-    file.setValue(uiSettingsKey(processorName), element.get());
+    storeSettings(file, uiSettingsKey(processorName), uiSettingsTag, ui, settings);
 }
 
 void loadUISettings(const SettingsFile& file, const juce::String& processorName, PropertyContainer& ui,
                     const PersistentList& settings, const juce::ComponentBoundsConstrainer& constrainer,
                     juce::Rectangle<int> userArea)
 {
-    // -1 marks a dimension the list does not name.
-    int widthId = -1, heightId = -1;
-    for (const auto& [name, id] : settings)
-    {
-        if (name == "Width")
-            widthId = id;
-        else if (name == "Height")
-            heightId = id;
-    }
+    const auto ids = idsByName(settings);
+    // False for every id when the list does not hold the name.
+    const auto isNamed = [&ids](int id, const char* name) {
+        const auto found = ids.find(name);
+        return found != ids.end() && found->second == id;
+    };
     applySettingsValue(file, uiSettingsKey(processorName), ui, settings, [&](int id, const Variant& value) -> Variant {
         // Clamping needs an integer; a size held as another type passes through unclamped.
         const int* size = value.getIf<int>();
-        if (size == nullptr || (id != widthId && id != heightId))
+        if (size == nullptr)
             return value;
-        return id == widthId
-                   ? clampEditorDimension(*size, constrainer.getMinimumWidth(), constrainer.getMaximumWidth(), userArea.getWidth())
-                   : clampEditorDimension(*size, constrainer.getMinimumHeight(), constrainer.getMaximumHeight(), userArea.getHeight());
+        // The constrainer is read for each value, as a listener may change it in between.
+        if (isNamed(id, "Width"))
+            return clampEditorDimension(*size, constrainer.getMinimumWidth(), constrainer.getMaximumWidth(),
+                                        userArea.getWidth());
+        if (isNamed(id, "Height"))
+            return clampEditorDimension(*size, constrainer.getMinimumHeight(), constrainer.getMaximumHeight(),
+                                        userArea.getHeight());
+        return value;
     });
 }
 
